The payload tests cannot tell one received payload from another of the same length, because the helper that receives a whole payload writes the same bytes each time. A reused block that still showed the previous payload's bytes would therefore pass unnoticed. The helper also cannot begin a read with bytes that were already buffered. Let tests choose where in the stream a payload lies and how much of it is buffered beforehand. Check that payloads received into a reused block hold their own bytes, and that payloads held at the same time keep theirs. Existing checks stay as they are.

The helper `receiveWhole` starts a read with `block.start(length, nullptr, 0)` and then fills each room with `fill(room, n, block.filled())`. The last argument is the position in the stream, so every payload it receives begins at position 0. Two payloads of equal length therefore have equal contents. That does no harm while a test looks only at sizes and block counts, but it makes any check of contents after reuse worthless.

Reuse is exactly where contents matter. `PayloadBlock` keeps blocks of a length received in full, and a kept block still holds the payload that was in it before. If a later read left part of that block unwritten, or put bytes at the wrong offset and then overwrote them with the usual sequence, the stale bytes would match what the test expects. The failure would be a frame with parts of the previous frame in it, and the helper as it stands hides it.

The second gap is the fixed `nullptr, 0`. The contract of `start` is that the first `have` bytes are copied in, and that this also applies when the read lands in a kept block. A socket probably often has the beginning of a payload in its read buffer already, so a kept block combined with a buffered beginning is an ordinary case. No call through the helper can produce it.

I give `receiveWhole` two trailing parameters, `from` and `have`, both defaulting to 0. It puts the first `have` bytes of the payload into a vector, passes that to `start`, and fills each room from `from + block.filled()`. Calls with two arguments keep their meaning: the vector is empty and the positions begin at 0 as before. I considered a second helper for the buffered case, but it would repeat the whole receive loop for a difference of one offset and one buffer.

Take a length of `3 * PayloadBlock::kFirstBlock + 17`, which is 3145745 bytes. Today two successive calls both write positions 0 to 3145744, so the second payload is byte for byte the first one. With `from` set to 3145745 and `have` set to 1, the second payload begins at position 3145745. One byte goes in through `start`, and the first receive writes 262144 bytes from position 3145746 on. A byte left over from the first payload then belongs to a position one whole length earlier. The two positions must give different bytes for this to be caught, which has to be checked against the pattern; the odd 17 bytes in the length are there so that the payloads do not line up with it.

The reuse test lets the payload go before each round, confirms that one block is kept, and receives the next stretch of the stream. The values of `have` are 0, 1, 700, one more than `kFirstBlock`, and `length - 1`. The fourth is more than a fresh block would hold at first, and the last leaves a single byte to receive. Each round pins the size, the address of the reused block, the contents, and that no block is kept while the payload is out. Checking the address matters, because otherwise the contents could be right merely because a fresh block was used.

The test of the pool's bound already holds `kKeptBlocks + 2` payloads at once, which is five, and then only counts what is kept afterwards. With each payload at `i * length`, it can also check before `held.clear()` that all five still hold their own bytes. If two of them shared a block, the later one would have overwritten the earlier one, and identical contents would conceal that today. The final expectation on `keptBlocks()` is unchanged.

I assert sizes before reading contents, since `receiveWhole` returns an empty `Data` when memory runs out and `holdsStream` would then read through a null pointer. I leave out a payload cut off inside a reused block, because what becomes of that block is a separate question from whose bytes a complete payload holds. Nothing outside the tests has to change.

@@ -154,14 +154,19 @@
     EXPECT_EQ(block.capacity(), 0u);
 }
 
-// Receives the whole of a `length`-byte payload into `block`, in receives of at most 256 KiB.
-Data receiveWhole(PayloadBlock& block, std::size_t length) {
-    if (!block.start(length, nullptr, 0)) return Data();
+// Receives the whole of a `length`-byte payload into `block`, in receives of at most 256 KiB. The
+// payload is the stream from its `from`th byte onwards; its first `have` bytes (fewer than `length`)
+// were buffered before the read started.
+Data receiveWhole(PayloadBlock& block, std::size_t length, std::size_t from = 0,
+                  std::size_t have = 0) {
+    std::vector<std::uint8_t> buffered(have);
+    fill(buffered, have, from);
+    if (!block.start(length, buffered.data(), have)) return Data();
     for (std::size_t i = 0; !block.complete() && i < 10000; ++i) {
         std::span<std::uint8_t> room = block.prepare();
         if (room.empty()) return Data();
         std::size_t n = std::min<std::size_t>(room.size(), 256 * 1024);
-        fill(room, n, block.filled());
+        fill(room, n, from + block.filled());
         block.commit(n);
     }
     return block.take();
@@ -189,6 +194,26 @@
     block.clear();
 }
 
+TEST(PayloadBlockTest, APayloadInAReusedBlockHoldsItsOwnBytesHoweverManyWereBuffered) {
+    const std::size_t length = 3 * PayloadBlock::kFirstBlock + 17;
+    PayloadBlock block;
+    Data payload = receiveWhole(block, length);
+    ASSERT_EQ(payload.size(), length);
+    const std::uint8_t* reused = payload.bytes();
+    std::size_t from = 0;
+    for (std::size_t have : {std::size_t{0}, std::size_t{1}, std::size_t{700},
+                             PayloadBlock::kFirstBlock + 1, length - 1}) {
+        payload = Data();  // its block comes back, still holding the bytes of this payload
+        ASSERT_EQ(block.keptBlocks(), 1u);
+        from += length;
+        payload = receiveWhole(block, length, from, have);
+        ASSERT_EQ(payload.size(), length) << "buffered " << have;
+        EXPECT_EQ(payload.bytes(), reused) << "buffered " << have;
+        EXPECT_TRUE(holdsStream(payload.bytes(), length, from)) << "buffered " << have;
+        EXPECT_EQ(block.keptBlocks(), 0u);
+    }
+}
+
 TEST(PayloadBlockTest, OnlyLengthsReceivedInFullAreReusedAndAnotherLengthFreesTheKeptOnes) {
     const std::size_t length = 2 * PayloadBlock::kFirstBlock;
     PayloadBlock block;
@@ -213,7 +238,12 @@
     PayloadBlock block;
     std::vector<Data> held;
     for (std::size_t i = 0; i < PayloadBlock::kKeptBlocks + 2; ++i)
-        held.push_back(receiveWhole(block, length));
+        held.push_back(receiveWhole(block, length, i * length));
+    // Held together, each is in a block of its own: no later payload wrote over an earlier one.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(held[i].size(), length) << "payload " << i;
+        EXPECT_TRUE(holdsStream(held[i].bytes(), length, i * length)) << "payload " << i;
+    }
     held.clear();
     EXPECT_EQ(block.keptBlocks(), PayloadBlock::kKeptBlocks);
 }
